In the unsigned horizontal layout, a percentage caption at 0% or below is placed by the plus bar's last geometry. That geometry may come from another size, orientation or mode, so the caption can end up off centre, at the wrong height, or partly or wholly outside the control, where nobody can read it.

While the plus bar is hidden, place the caption for the control's present size and keep it within the left and right ends. If it is too wide, show its beginning. It should still stay where the bar last ended when that place fits. Leave the fixed text position and captions beside a visible bar as they are.

The caption is positioned in updateText from m_plusBar.geometry, through barLeft, barWidth and the bar's top and height. The comment there says this is deliberate even while the bar is hidden, so that a text at 0% stays where the bar last ended. That is sensible as long as the geometry belongs to the layout now in force.

Nothing guarantees that it does. In layoutUnsignedHorizontal the branch for v <= 0 only calls showOnly(nullptr), while the other branch assigns a new QRect. The signed horizontal layout also says that it leaves the bars' geometry as it was at zero. So if the control is resized, or its mode or orientation changes, while the value is 0 or less, updateText reads a rectangle computed for something else.

Take a control 105 pixels wide whose plus bar was last drawn by the signed layout at 0.5, as QRect(55, 1, 24, 15). The value goes to 0 and the mode then becomes unsigned. With tpCentre and a 20-pixel caption, the present expression gives 52 + 55 - 10 = 97, so the caption would need to reach pixel 116 and is cut off. The comment beside that expression promises 43, which holds only if barLeft is 1.

The vertical coordinate has the same fault. Suppose the bar was last drawn in a control 41 pixels high, so its height is 39, and the control then shrinks to a height of 17 at value 0. With a 13-pixel text, y is 1 + 13 = 14 and only the top few rows of the text remain inside. The correct y for that height is 2, the very result that the comment above the y calculation works out.

One possible remedy is to collapse the hidden bar to zero width at the left end. That would contradict the stated intent that the text stays where the bar last ended, and the caption would jump on every drop to 0%. I want to keep that behaviour wherever the old end still makes sense, so the only thing I take from the stale rectangle is the x at which it ended.

fittedHiddenBar does this. It limits the old end to the range from left to right, starts the bar at left, and takes the top and height from the present control height. For the signed example the end is 79, so the fitted rectangle is QRect(1, 1, 78, 15), and tpCentre gives 52 + 1 - 10 = 43. For a bar that the unsigned layout drew at the present size, the function returns the same rectangle, so an ordinary drop from a positive value to 0 does not change the reference bar.

I could write the fitted rectangle back into m_plusBar.geometry, but I prefer a local QRect in updateText. The stored shape then still records the last drawn bar, and a control that is made narrow and then wide again at 0% gets its caption back at the old end. Storing the shortened rectangle would lose that end after the first shrink.

Fitting the bar is not quite enough, because the caption is offset from the bar's end. Say the last bar was QRect(1, 1, 103, 15) and the control is now 60 pixels wide, so right is 59. With tpOutside and an 18-pixel caption, the present code gives x = 104 + 5 = 109. The fitted bar alone would still give 59 + 5 = 64, which is beyond the control. captionLeftInside then limits x to 59 - 18 = 41, and the whole caption is inside.

The opposite end matters too. If the last bar ended at 5, tpInside gives 5 - 5 - 18 = -18, and the limit moves that to 1. When the caption is wider than the space between left and right, right - textWidth falls below left. The outer qMax then wins and the caption starts at left, so its leading digits are what remains readable. Both helpers nest qMax and qMin for this reason, since qBound expects its lower bound not to exceed its upper one.

I apply the limit only while the plus bar is hidden and the position is not tpFix. A visible bar has geometry from the current layout, and its caption is meant to sit at a set distance from its end, so those results should not move. With tpFix the coordinates are the owner's choice, and neither m_textLeft nor m_textTop should be second-guessed. One noticeable consequence is that a tpOutside caption that overran the right end beside a full bar moves inside once the value drops to 0, even without a resize.

The tpAuto decision now receives the fitted barWidth for a hidden bar. That is the right input, because the thresholds in autoTextOutside compare the caption with a bar in the current control. The application's form creates its bars with tpAuto but also calls setMBGShowText(false), so its appearance should not change. The benefit goes to any use that turns the text on.

A test should go from the signed mode at 0.5 to 0 and then to unsigned, and check that the tpCentre position uses a bar start of 1. It should also resize at 0 in both dimensions, then check y against the new height and check that the caption's right end does not pass width() - 1. Two more checks should pin what stays: a plain drop from 0.5 to 0 at constant size leaves the reference end alone, and tpFix returns exactly the coordinates it was given. The font's metrics vary by platform, so expected values should be derived from textLabel().size.

@@ -3,6 +3,9 @@
  * property and calls layoutBars, which picks one of four layout routines by mode and orientation
  * and repaints only when a shape or the label differs from before. Signed layouts grow a minus or
  * plus bar away from a centre zero mark, while unsigned ones grow the plus bar from the low end.
+ * The caption is placed by the plus bar. While that bar is hidden its last geometry may stem from
+ * another size, orientation or mode, so it is fitted to the present control before it is used, and
+ * the caption is kept between the control's ends.
  * Bar colours blend between the At0 and At1 colours by the value's size, using the 24-bit helpers
  * in mbg.
  */
@@ -135,6 +138,29 @@
     return qBound(-1.0, value, 1.0);
 }
 
+// The reference bar for the caption while the plus bar is hidden: it has the start, top and height
+// that the unsigned horizontal layout gives a bar now, and ends where the hidden bar last ended,
+// as far as the control still reaches there.
+// Examples: QRect(55, 1, 24, 15), left by the signed layout at 0.5 in a control 105 wide, ends at
+// 79 and becomes QRect(1, 1, 78, 15). QRect(1, 1, 103, 15) in a control that is now 60 wide and 25
+// high is cut at 59 and becomes QRect(1, 1, 58, 23). A bar that this layout drew at the present
+// size comes back unchanged.
+QRect fittedHiddenBar(const QRect& bar, int left, int right, int controlHeight)
+{
+    // Not qBound, which wants right >= left; a tiny control can break that.
+    const int end = qMax(left, qMin(bar.left() + bar.width(), right));
+    return QRect(left, 1, end - left, controlHeight - 2);
+}
+
+// Moves a caption that would start at x so that it lies between left and right. One that is wider
+// than this space starts at left, so that its first digits can be read.
+// Example: with left 1, right 59 and an 18-pixel caption, 64 becomes 41, -18 becomes 1 and 30
+// stays.
+int captionLeftInside(int x, int textWidth, int left, int right)
+{
+    return qMax(left, qMin(x, right - textWidth));
+}
+
 } // namespace
 
 TMBarGraph::TMBarGraph(QWidget* parent) : QFrame(parent)
@@ -343,7 +369,8 @@
         }
     }
     // Zero hides both bars even when barUpdate is false, so a bar never lingers at exactly 0; the
-    // bars' geometry is left as it was.
+    // bars' geometry is left as it was. If the mode changes to unsigned while the value is 0,
+    // updateText finds the plus bar still starting right of the centre and fits it.
     if (v == 0)
         showOnly(nullptr);
 
@@ -397,6 +424,8 @@
     m_zeroMark.visible = false;
     if (barUpdate) {
         if (v <= 0) {
+            // The geometry stays as the bar last had it, whatever size, orientation or mode that
+            // was for; updateText fits it before it places the caption.
             showOnly(nullptr);
         } else {
             m_plusBar.geometry = QRect(left, 1, mbg::nearest((right - left) * v), height() - 2);
@@ -442,10 +471,14 @@
     const int th = metrics.height();
     m_label.size = QSize(tw, th);
 
-    // The bar's last geometry counts even while it is hidden, so a text
-    // at 0% stays where the bar last ended.
-    const int barLeft = m_plusBar.geometry.left();
-    const int barWidth = m_plusBar.geometry.width();
+    // The bar's last geometry counts even while it is hidden, so a text at 0% stays where the bar
+    // last ended. It is fitted first, because the control may have been resized, turned or
+    // switched from the signed mode since the bar was drawn.
+    const bool barHidden = !m_plusBar.visible;
+    const QRect bar = barHidden ? fittedHiddenBar(m_plusBar.geometry, left, right, height())
+                                : m_plusBar.geometry;
+    const int barLeft = bar.left();
+    const int barWidth = bar.width();
     int x = m_label.position.x();
     switch (m_textPosition) {
     case tpInside:
@@ -467,11 +500,17 @@
         x = mbg::nearest((right - left) / 2.0) + barLeft - mbg::nearest(tw / 2.0);
         break;
     }
+    // Even a fitted bar can put the caption past an end. In a control 60 wide with an 18-pixel
+    // caption, a bar that ends at 59 gives x = 59 + 5 = 64 for tpOutside, and one that ends at 5
+    // gives x = 5 - 5 - 18 = -18 for tpInside. With no bar to be seen beside it, the caption moves
+    // inside. A visible bar keeps its caption at the set distance, and tpFix is the owner's choice.
+    if (barHidden && m_textPosition != tpFix)
+        x = captionLeftInside(x, tw, left, right);
     // The caption is centred on the bar's height: a 15-pixel bar at top 1 and a 13-pixel text give
     // y = 2.
     const int y = m_textPosition == tpFix
                       ? m_textTop
-                      : m_plusBar.geometry.top() + mbg::nearest((m_plusBar.geometry.height() - th) / 2.0);
+                      : bar.top() + mbg::nearest((bar.height() - th) / 2.0);
     m_label.position = QPoint(x, y);
 
     // Inverse text uses the channel inverse of the plus bar's fill, even while that bar is hidden.
